The colour checks in the PIC writer tests use sample values that hide real mistakes. The new-colour test writes only green 1, red 2, blue 3, so a writer that fills the low bits of 6-bit or 8-bit components with repeated high bits still passes, and components narrower than 5 bits are not covered. The type 0 palette test uses colours with equal components, so a swapped component order passes too. Make these tests catch such mistakes, including 3-bit and 4-bit components, and keep the new-colour cases that exist. The writer itself should not change.

NewColoursInEveryDirectForm writes one fixed colour, green 1, red 2 and blue 3, through every form in its table. The three values differ, so a swapped component order shows in the expected bits. However, they are all small: the top three bits of each 5-bit component are zero. The test therefore says little about what happens to the high bits of a component, and that is exactly what the component width rules are about.

The contract of put_new_colour for a ColourForm is that each component puts its 5 bits at the top of the form's component width, with zeros below, and that narrower widths keep the top bits. A common alternative way to widen a 5-bit value is to repeat its high bits in the free low positions. For 8 bits that is the value shifted left by 3, combined with the value shifted right by 2. This would break the contract, and the depth 24 case should reject it.

With the present colour it does not. Green 1 gives 00001000 under zero fill, and it gives 00001000 under repetition as well, because 1 shifted right by 2 is 0. The same holds for red 2 and blue 3. At depth 18 the repeated bit is the top bit of the component, which is zero for all three. So both the depth 18 and the depth 24 expectations accept a writer that fills the low bits wrongly.

A colour with green 10110, red 01101 and blue 11011 separates the two. At depth 24 zero fill gives 10110000 for green, while repetition gives 10110101. At depth 18 green is 101100 under zero fill and 101101 under repetition. Red 01101 does not distinguish them at 6 bits, since its top bit is zero, but green and blue do, and one differing component is enough to fail the case.

The same colour makes narrow widths testable. Adding depth 9 with the old colour would be pointless: the top three bits of 1, 2 and 3 are all 000, so the result would be ten zeros whatever the order. With the new colour the top three bits are 101, 011 and 110, and the low three are 110, 101 and 011. A writer that kept the wrong end of a component would therefore produce visibly different bits. At depth 12 the top four bits are 1011, 0110 and 1101, and they also differ from the low four in each component.

For those narrow cases I use ID 15. has_extended_palette is documented to cover that ID at depth 8 or less, so depths 9 and 12 should be cached direct forms, and the low three bits of 15 are 7, which selects neither the red-first order nor the gap after green. Both depths are multiples of 3, so no trailing bit is involved. The ASSERT_EQ on form.kind already guards the assumption about the kind, and it stays as it is.

I do not want to replace the old colour, because its expectations are correct and nothing should be lost. Instead, each case carries its own colour, which defaults to the present one, so the existing rows keep their meaning without being touched. A second expected string in every row would cover more combinations, but it would force a rewrite of the whole table, and the forms that only add a pad bit after 5-bit components gain little from it. The new colour goes through the two narrow widths, the two wide ones, and the two depth 16 layouts where a dropped bit sits before or between the components.

The type 0 palette test has a related fault. Its entries are 0x7FFF, where every component is 31, and 0x0421, where every component is 1. Any permutation of green, red and blue leaves both values unchanged, so the expected bytes cannot reveal a swapped order. Changing the second entry to 0x0443, which is green 1, red 2 and blue 3, removes that blind spot. Shifted left by one it is 0x0886, so the bytes become 0x08 and 0x86 instead of 0x08 and 0x42.

I replace that entry rather than add a third one, because the test also relies on entries 2 and 3 being missing and written as black. 0x7FFF stays first, since its 0xFF, 0xFE output shows clearly that the last bit of an entry is zero. The new second entry still checks the shift and the byte order, so it covers what 0x0421 did.

The comments have to follow. The one on bits must refer to the case's own colour, the one above the palette test must quote the new value, and the explanation of wider components should also mention narrower ones. No expectation depends on undocumented behaviour: the widths come from component_bits being depth / 3, and the placement comes from the put_new_colour contract, so the writer should satisfy all of them as it stands.

@@ -129,17 +129,23 @@
   EXPECT_THROW(pic_encoder::put_chain(out, wide), std::invalid_argument);
 }
 
+// Green sits in bits 10 to 14, red in 5 to 9 and blue in 0 to 4. Three different values make a
+// swapped order visible in the expected bits.
+const uint16_t low_colour = (1 << 10) | (2 << 5) | 3;
+// low_colour has no bit set in the top three of any component, so it can't show which end a narrow
+// component keeps, or whether a wide one is filled with zeros or with its own high bits. Here the
+// top 3 and top 4 bits of each component differ from its low ones.
+const uint16_t high_colour = (0b10110 << 10) | (0b01101 << 5) | 0b11011;
+
 struct ColourCase {
   const char* name;
   uint8_t mode, id;
   uint16_t depth;
-  const char* bits;  // of green 1, red 2, blue 3 written as a new colour
+  const char* bits;  // of the case's colour written as a new colour
+  uint16_t colour = low_colour;
 };
 
 TEST(Emitters, NewColoursInEveryDirectForm) {
-  // Green sits in bits 10 to 14, red in 5 to 9 and blue in 0 to 4. Three different values make a
-  // swapped order visible in the expected bits.
-  const uint16_t colour = (1 << 10) | (2 << 5) | 3;
   const ColourCase cases[] = {
       {"basic", 0, 0, 15,
        "0"
@@ -185,15 +191,53 @@
        "00010"
        "00011"
        "0"},
+      {"depth 9: the top 3 bits of each", 0, 15, 9,
+       "0"
+       "101"
+       "011"
+       "110",
+       high_colour},
+      {"depth 12: the top 4 bits of each", 0, 15, 12,
+       "0"
+       "1011"
+       "0110"
+       "1101",
+       high_colour},
+      {"depth 16, ID low bits 1, high bits set", 0, 9, 16,
+       "0"
+       "10110"
+       "0"
+       "01101"
+       "11011",
+       high_colour},
+      {"depth 16, ID low bits 3, high bits set", 0, 3, 16,
+       "0"
+       "0"
+       "01101"
+       "10110"
+       "11011",
+       high_colour},
+      {"depth 18, ID low bits 3: zero below 5 bits", 0, 11, 18,
+       "0"
+       "011010"
+       "101100"
+       "110110",
+       high_colour},
+      {"depth 24: zeros below 5 bits", 0, 0, 24,
+       "0"
+       "10110000"
+       "01101000"
+       "11011000",
+       high_colour},
   };
   for (const auto& c : cases) {
     const auto form = pic_encoder::colour_form(c.mode, c.id, c.depth);
     // Asserted, not just expected, because put_new_colour throws for a form that isn't cached.
     // Components wider than 5 bits are shifted up with zeros below: red 2 becomes 000100 in 6 bits
-    // and 00010000 in 8.
+    // and 00010000 in 8. Narrower ones keep their top bits: green 10110 becomes 101 in 3 bits.
     ASSERT_EQ(form.kind, pic_encoder::ColourKind::cached) << c.name;
     BitWriter out;
-    pic_encoder::put_new_colour(out, form, colour);
+    pic_encoder::put_new_colour(out, form, c.colour);
     EXPECT_EQ(bit_string(out), c.bits) << c.name;
   }
 }
@@ -256,15 +300,16 @@
 }
 
 // Depth 2 always writes 2^2 = 4 entries, however many are given. Each is the 15-bit colour shifted
-// left by one, high byte first: 0x0421 becomes 0x0842.
+// left by one, high byte first: 0x0443 becomes 0x0886. That entry is green 1, red 2, blue 3, since
+// equal components would hide a swapped order.
 TEST(WriteHeader, TypeZeroPaletteHasTwoBytesPerEntryEndingInAZeroBit) {
   pic_encoder::HeaderFields fields;
   fields.depth = 2;
   fields.width = 3;
   fields.height = 1;
-  fields.palette = {0x7FFF, 0x0421};  // entries 2 and 3 are missing: written as black
+  fields.palette = {0x7FFF, 0x0443};  // entries 2 and 3 are missing: written as black
   const auto expected =
-      join(magic_and_empty_comment, {0, 0, 0, 2, 0, 3, 0, 1, 0xFF, 0xFE, 0x08, 0x42, 0, 0, 0, 0});
+      join(magic_and_empty_comment, {0, 0, 0, 2, 0, 3, 0, 1, 0xFF, 0xFE, 0x08, 0x86, 0, 0, 0, 0});
   EXPECT_EQ(header_bytes(fields), expected);
 }
 
